The property test that runs random queries over the generated node sets checks values only for queries reported as `Interpolated`. For a query outside the hull, it compares just the two result codes, so a wrong extrapolated value passes unnoticed.

Please have the test also verify those outside values against the documented rule, the value at the nearest hull point, for both the fresh start and the carried start. The expected value should be worked out independently of `interpolateLinear` and be confirmed on the hand-worked square cases. The test should also fail if a node set yields no outside queries.

The random query loop calls `interpolate` twice per point, once from node 1 and once from the carried start, and asserts that both result codes agree. Value checks follow only inside `if (fresh.result == Interpolated)`. The comment above `spread` says the range is chosen so that some queries fall outside each hull and exercise the `Extrapolated` path. That path is indeed run, but what it returns is never examined.

Suppose a query at (-1, 5) lies beyond a hull arc running from (0, 10) with value 1000 to (0, 0) with value 0. The nearest hull point is (0, 5), so the correct value is 500. If both calls returned `Extrapolated` with value 0, the present loop would accept them: the codes match, the `if` is skipped and nothing else looks at the values. The two values could even differ from each other without a failure.

The header states the rule plainly: outside the hull, the surface takes the value of the nearest point of the hull. The plane formula used for inside queries is no help here, because extrapolation does not extend the plane. I therefore need an expected value of its own, and it should not come from the package's own location or hull walk. A small test helper, `nearestHullValue`, can go through all the nodes, skip those that are not on the boundary, and consider each hull node together with the arc that starts there. `Mesh` already offers `isBoundary` and `firstNeighbour`, and the list convention makes a hull node's first neighbour the next hull node counterclockwise.

The obvious search computes the closest point on every arc and keeps the one at the smallest distance. I prefer not to do that. When the foot of the perpendicular falls very close to a shared node, the distances to the two arcs can round to the same number while the points still differ by much more than the 1e-9 tolerance. Convexity gives a cleaner rule: if P is on the outer side of an arc or on its line, and the foot lies between the arc's ends, that foot is the nearest hull point. Only when no arc qualifies does the nearest hull node decide, and then a comparison of distances is safe enough for these node sets.

For the example above, the side product is -10 and `t` is 0.5, so the helper returns 1000 + 0.5 * (0 - 1000) = 500, and a returned value of 0 now fails. The side test has to accept zero as well. The point (3, 10) lies on an arc from (10, 10) with value 1010 to (0, 10) with value 1000. Its side product is 0 and `t` is 0.7, which gives 1003. A strict test would skip that arc and fall back to the value of a corner.

An expected value that is itself computed needs an anchor. The square test already carries results worked out by hand, including the 500 and 1003 cases, so I compare the helper with `c.expected` there, using the same 1e-12 tolerance. A mistake in the helper then shows up beside simple numbers rather than only in a random set.

In the loop, the other branch first asserts that the result is `Extrapolated`, since `NoTriangle` has no meaningful value to compare. It then checks both the fresh and the walked value against the helper. The tolerance stays at 1e-9, as for inside queries, because projecting onto an arc should add only rounding of a similar order. The failure messages carry the coordinates, so a bad query can be repeated directly.

Finally, I count the outside queries per node set and expect more than zero. Without that, a later change to the range or to a layout could leave the new branch unused while the test still passes. The existing checks all stay as they are, and the extra search over at most a few hundred nodes per query should be cheap.

@@ -27,6 +27,34 @@
     s.result = interpolateLinear(m.n(), px, py, m.x.data(), m.y.data(), z.data(),
                                  m.adjacency.data(), m.adjacencyEnd.data(), s.start, s.value);
     return s;
+}
+
+// The value at the hull point nearest to P, for P outside the hull or on it. It tries the hull
+// nodes and arcs one by one, so it shares neither the point location nor the hull walk of
+// interpolateLinear.
+double nearestHullValue(const Mesh& m, const std::vector<double>& z, double px, double py) {
+    double nearest = HUGE_VAL, value = 0;
+    for (int32_t a = 1; a <= m.n(); ++a) {
+        if (!m.isBoundary(a))
+            continue;
+        // The first neighbour of a hull node is the next hull node counterclockwise, so the hull
+        // lies to the left of the arc a-b.
+        const int32_t b = m.firstNeighbour(a);
+        const double dx = m.x[b - 1] - m.x[a - 1], dy = m.y[b - 1] - m.y[a - 1];
+        const double ax = px - m.x[a - 1], ay = py - m.y[a - 1];
+        const double t = (ax * dx + ay * dy) / (dx * dx + dy * dy);
+        // The hull is convex: when P is not on the inner side of an arc and its foot falls
+        // between the ends, that foot is the nearest hull point and no distances are compared.
+        if (dx * ay - dy * ax <= 0 && t >= 0 && t <= 1)
+            return z[a - 1] + t * (z[b - 1] - z[a - 1]);
+        // Otherwise the nearest hull point is a node.
+        const double distance = std::hypot(ax, ay);
+        if (distance < nearest) {
+            nearest = distance;
+            value = z[a - 1];
+        }
+    }
+    return value;
 }
 
 // The nodes are 1 (0,0), 2 (1,0) and 3 (0,1). With z = {0, 1, 2} the data form the plane z = x +
@@ -136,6 +164,7 @@
         // each hull and exercise the Extrapolated path.
         std::uniform_real_distribution<double> spread(-100, 1100);
         int32_t carried = 1;
+        int outside = 0;
         for (int i = 0; i < 2000; ++i) {
             const double px = spread(rng), py = spread(rng);
             // Each query runs once from node 1 and once from the start the previous query left.
@@ -148,8 +177,18 @@
             if (fresh.result == Interpolated) {
                 EXPECT_NEAR(fresh.value, 3 + 0.5 * px - 2 * py, 1e-9);
                 EXPECT_NEAR(walked.value, fresh.value, 1e-9);
+            } else {
+                // Outside, the plane is not extended: both runs must give the value of the
+                // nearest hull point.
+                ASSERT_EQ(fresh.result, Extrapolated) << px << ", " << py;
+                const double expected = nearestHullValue(m, z, px, py);
+                EXPECT_NEAR(fresh.value, expected, 1e-9) << px << ", " << py;
+                EXPECT_NEAR(walked.value, expected, 1e-9) << px << ", " << py;
+                ++outside;
             }
         }
+        // Without outside queries the extrapolated values would go unchecked.
+        EXPECT_GT(outside, 0);
         // At every node its own value: at an interior node through a triangle
         // with the node as first vertex; a hull node may come back as inside
         // or as outside.
@@ -192,6 +231,10 @@
         const Sample s = interpolate(m, z, c.px, c.py, 5);
         EXPECT_EQ(s.result, Extrapolated) << c.px << ", " << c.py;
         EXPECT_NEAR(s.value, c.expected, 1e-12) << c.px << ", " << c.py;
+        // The search that the random queries are checked against must agree with the hand-worked
+        // values too.
+        EXPECT_NEAR(nearestHullValue(m, z, c.px, c.py), c.expected, 1e-12)
+            << c.px << ", " << c.py;
     }
     EXPECT_TRUE(checkTopology(m));
 }
